A transport note's series and number are kept exactly as typed or pasted. Stray spaces, tabs, line breaks and no-break spaces therefore end up in the note, and two notes can look alike in the notes list while their texts differ. When a note is added, its series and number should lose leading and trailing blanks, and each run of blanks inside them should become one space. Notes already in the report should read the same clean way in the notes list and when chosen as the current row. Listing or choosing them must not rewrite them or mark anything as changed.

AddNote assigns the serie and numar arguments to current_ as they arrive and then appends a copy of current_ to notes_. The dialog passes the text of its two input fields straight through toStdString(), so nothing on that path takes away a space typed after the series or a tab that came along with a paste. Whatever surrounds the real text becomes part of the note.

The harm is that these two texts are what a person uses to recognise a transport note. "SVAB" and "SVAB " look the same in a list but are different strings, so any later comparison or search by series and number probably misses one of them. NoteCells copies both fields unchanged into the cells, so the list gives no hint that something is wrong.

As an example, take AddNote(" SVAB ", "20\t 02", DateTime(2026, 5, 1)). Under the present lines the new note has the series " SVAB ", with both outer spaces, and the number "20\t 02", with the tab and the space in the middle. NoteCells then returns exactly those two strings next to "01/05/2026". With the new lines the note is stored as "SVAB" and "20 02", and the cells show the same. The date is not affected.

I could trim in the dialog, but then the rule would sit with the widgets, and any other caller of AddNote would bypass it. This class exists to hold the editor's logic without widgets, so the rule belongs here, where a plain unit test can reach it. The signature of AddNote stays as it is, and so does the type of the cells.

Removing only the outer blanks would be simpler, but it would leave "SV  AB" and "SV AB" as two different series that are hard to tell apart on screen. Removing inner blanks altogether would go too far, because a series may really consist of two parts. Collapsing a run into one space keeps the separation and makes the spacing uniform. CleanText does this in one pass: it remembers that a gap was seen and writes a single space only when another character follows and something has already been written. For that reason neither a leading nor a trailing space can appear in the result.

The no-break space needs its own treatment. Text copied from a document or a web page often contains it, and it looks like an ordinary space. The strings come from toStdString(), which yields UTF-8, so this character arrives as the two bytes C2 A0. BlankLength compares both bytes together and reports a length of 2. Testing for A0 alone would be a mistake, because that byte also ends ordinary letters: "à" is C3 A0, and it would be cut in half. The byte C2 never occurs as a continuation byte in UTF-8, so scanning byte by byte cannot match in the middle of another character.

I use an explicit set of ASCII blanks rather than std::isspace. The standard function depends on the locale and has undefined behaviour for a negative char, which is what UTF-8 bytes become where char is signed. A fixed string_view searched with find avoids both problems and gives the same answer on every machine.

Notes that are already in the report may carry such blanks too, so cleaning only in AddNote would leave the older entries looking untidy beside the new ones. The tempting place for them is the constructor, where one loop over notes_ would be enough. I decide against that, because Notes() would then differ from the report it was copied from while changed_ is still false. The comment at the top of the file states that every path that writes to notes_ also sets changed_, and setting the flag merely because an editor was opened would be worse.

Instead, NoteCells cleans the two texts while it builds the cells, and ChooseNote cleans them in current_ after copying the note. Neither touches notes_, so a stored note with the series "SVAB\t" is listed as "SVAB", is "SVAB" in the current row once chosen, and is still "SVAB\t" in Notes(). Choosing an index that is not a note still returns before the copy, so in that case the current row keeps its texts. I put the two assignments into a small helper, SetSerieNumar, so that AddNote and ChooseNote cannot drift apart.

Passing current_.serie and current_.numar into a helper that writes to current_ is safe. CleanText builds a new string completely before the assignment happens, and each field is read before it is overwritten. A series that consists only of blanks becomes the empty string. AddNote still appends the note in that case, because refusing incomplete notes is a separate rule that nobody has asked for here.

Existing callers see no difference for text that is already clean. The test that adds "SVAB" and "2002" and expects the cells "SVAB", "2002" and "01/05/2026" gets the same result, because CleanText returns a string without surplus blanks unchanged. The cost is one short pass over two short strings for each note, which does not matter for a list that a person reads.

New tests should pin down the padded example above, both in Notes() and in NoteCells(). They should also cover a no-break space at either end and inside a text, a letter such as "à" that must survive, and a text made only of blanks. One more case should construct the object with a padded note, choose it, and check that Current() is clean, that Notes() still holds the padded text and that Changed() is false.

@@ -4,10 +4,68 @@
  * the chosen note only when that first edit succeeds. Note edits append to or erase from notes_
  * and always drop the choice. Every path that writes to notes_ also sets changed_, which the
  * dialog reports through IsChanged().
+ *
+ * The series and number of a note are cleaned of stray blanks when the note is added. Notes that
+ * came with the report are cleaned only in what is shown of them (the list cells and the current
+ * row); their stored text stays as it was, so looking at them never counts as a change.
  */
 #include "qel/documents/acts/RezultatExploatareNotes.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The number of bytes of the blank that starts at pos, or 0 when some other character is there.
+// Besides the ASCII blanks this knows the no-break space, which pasted text often carries. In
+// UTF-8 it is the pair C2 A0; A0 alone is not enough, since it also ends letters such as
+// "a grave" (C3 A0).
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+    if (kAsciiBlanks.find(text[pos]) != std::string_view::npos)
+        return 1;
+    if (text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    return 0;
+}
+
+// The text without leading and trailing blanks and with each inner run of blanks as one space.
+std::string CleanText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only once a character follows the gap, so none is left at the end;
+        // a gap before the first character is dropped.
+        if (gap && !clean.empty())
+            clean += ' ';
+        gap = false;
+        clean += text[pos];
+        ++pos;
+    }
+    return clean;
+}
+
+// Gives the note the cleaned series and number. They may be the note's own fields.
+void SetSerieNumar(RezultatExploatareRow& note, const std::string& serie, const std::string& numar)
+{
+    note.serie = CleanText(serie);
+    note.numar = CleanText(numar);
+}
+
+}  // namespace
 
 RezultatExploatareNotes::RezultatExploatareNotes(RezultatExploatareArray notes)
     : notes_(std::move(notes))
@@ -33,6 +91,8 @@
     }
     chosen_ = index;
     current_ = notes_[static_cast<std::size_t>(index)];
+    // Only the copy is cleaned; the note itself keeps its text, so changed_ stays as it was.
+    SetSerieNumar(current_, current_.serie, current_.numar);
 }
 
 bool RezultatExploatareNotes::AddLine(const Choice& specie, const Choice& sortiment,
@@ -72,8 +132,8 @@
 void RezultatExploatareNotes::AddNote(const std::string& serie, const std::string& numar,
                                       const DateTime& data)
 {
-    current_.serie = serie;
-    current_.numar = numar;
+    // The texts come as typed or pasted; stray blanks would make equal-looking notes differ.
+    SetSerieNumar(current_, serie, numar);
     current_.data = data;
     notes_.push_back(current_);
     // The choice is dropped so that later line edits change only the current row and not the note
@@ -97,8 +157,10 @@
 std::vector<std::array<std::string, 3>> RezultatExploatareNotes::NoteCells() const
 {
     std::vector<std::array<std::string, 3>> cells;
+    // Notes that came with the report may still hold stray blanks, so the cells are cleaned here.
     for (const RezultatExploatareRow& note : notes_)
-        cells.push_back({note.serie, note.numar, note.data.Format("%d/%m/%Y")});
+        cells.push_back({CleanText(note.serie), CleanText(note.numar),
+                         note.data.Format("%d/%m/%Y")});
     return cells;
 }
 
